The spoolFolder test changes the environment variables that choose the spool folder, and puts the fixture's folder back only if it reaches its last lines. When one of its checks fails, the tests after it run against a wrong or missing folder, so a single fault shows up as many, or as a crash in init. Even a passing run leaves LOCALAPPDATA and XDG_DATA_HOME unset, whatever they held before. The test should leave the environment and the module's folder as it found them, whether it passes or fails, and init should report a wrong folder plainly.

The spoolFolder test saves one thing at its start, the value of APPDATA, and then unsets that variable and sets LOCALAPPDATA to a temporary folder. Only its last lines undo the changes: they write APPDATA back, unset XDG_DATA_HOME, run initReporting again and compare the resulting path with the fixture's.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then return from the function, so whatever stands below a failing check does not run. The comparison of the report with the text "nowhere" sits directly above the restoring lines. If that comparison fails, APPDATA keeps its altered value and the module keeps whatever folder state initReporting last gave it. The same holds for a check that fails earlier in the test.

The next test then begins with init, which calls QFile::remove(spoolPath()), and spoolPath dereferences the optional from report::spoolFilePath without asking whether it holds a value. A test of missing folders is exactly the place where that optional can be empty, and dereferencing an empty optional is undefined behaviour. In the milder case the path points into local or data, both QTemporaryDir objects that are deleted when the function returns, so later tests would probably fail to find their spool lines. Either way the real fault is buried.

There is a second, quieter fault on the path where everything passes. Suppose the tests are started with XDG_DATA_HOME set to /srv/data and LOCALAPPDATA set to /srv/local. The present lines end with qunsetenv("XDG_DATA_HOME"), so that variable is gone afterwards rather than back at /srv/data. LOCALAPPDATA is not written back at all, because its earlier value is never saved. With the new lines both variables hold /srv/data and /srv/local again, and a variable that was unset at the start is unset again at the end.

I want the restoring to be tied to leaving the scope, since that is the one thing that happens on a normal end, an early return and an exception alike. So I add a small class, SpoolFolderEnvironment, that records the three variables in its constructor and puts them back in its destructor, then lets initReporting work out the folder anew. FileSizeLimit already works in this manner for the process's file size limit, so the idiom is familiar to these tests.

The alternative would be to do the restoring in init or in a cleanup slot, which Qt Test runs after a failed test too. That would make every test pay for a change that spoolFolder makes, and the saved values would have to live as members far from the code that alters the variables. Wrapping the body of spoolFolder in an inner block would also work, but it would indent the whole function for no gain. Instead the class has a restore function that the test calls before its final comparison. The destructor calls the same function, and a flag makes the second call do nothing.

The difference between unset and empty matters when saving. qgetenv gives an empty byte array in both cases, so writing that back would turn an absent variable into one that exists and is empty. I therefore ask qEnvironmentVariableIsSet first and keep an optional value for each name. On the way back, a value goes through qputenv and an absent one through qunsetenv.

The destructor also must not throw, and waitTask rethrows a failure of the task it runs. runVoid from the same helper header returns the failure as an exception_ptr instead, so restore uses it and prints a warning if initReporting fails. Nothing is hidden by this in spoolFolder, because the comparison of the spool path still follows the explicit restore and fails if the folder is not back. In the destructor the warning is all that can be said, and the check in init catches what remains.

That check is the other half of the change. Before init removes the spool file, it compares report::spoolFilePath() with the fixture's own path. If some test leaves the wrong folder behind, the comparison fails in init with both paths in view, and Qt Test does not run the body of that test. The dereference in spoolPath is then not reached from init with an empty optional. To state the expected path once for init and the folder tests, I add a helper, fixtureSpool, next to spoolPath, and the comment on spoolPath has to say that init now does this checking.

The order of the objects in spoolFolder deserves a thought. The guard is declared before local and data, so on return the two temporary folders are deleted first and the environment is put back afterwards. That is harmless, because restore only needs the fixture's folder, which belongs to the test object and outlives the function. Declaring the guard first also makes it plain that it records the state before anything is altered.

The guard needs a test of its own, because the failure path in spoolFolder does not run while everything passes. The new test sets LOCALAPPDATA to a known value and unsets XDG_DATA_HOME, then opens an inner scope with a second guard. Inside, it swaps all three variables, with APPDATA naming a temporary folder, runs initReporting, and checks that the spool path really moved there. It leaves that scope without calling restore, which is just what a failing check would do.

After the scope it expects the fixture's spool path, the fixture's APPDATA, the known LOCALAPPDATA value and an absent XDG_DATA_HOME, which covers both the set and the unset case. An outer guard puts back what the test itself prepares. The comparisons that spoolFolder makes today all stay, and the reporting module needs no change, since the fault lies entirely in how the test cleans up after itself.

@@ -80,6 +80,47 @@
             throw std::runtime_error("event handler failed");
         return QObject::event(e);
     }
+};
+
+// Remembers the environment variables that choose the spool folder and, at the latest when the
+// scope is left, puts them back and has the module work out its folder again. A failed check
+// returns from the test function, so restoring lines at its end would be skipped.
+class SpoolFolderEnvironment {
+public:
+    SpoolFolderEnvironment()
+    {
+        // An unset variable is kept apart from an empty one, since qgetenv gives "" for both.
+        for (const char *name : {"APPDATA", "LOCALAPPDATA", "XDG_DATA_HOME"})
+            m_saved << Saved{name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                   : std::nullopt};
+    }
+    ~SpoolFolderEnvironment() { restore(); }
+    SpoolFolderEnvironment(const SpoolFolderEnvironment &) = delete;
+    SpoolFolderEnvironment &operator=(const SpoolFolderEnvironment &) = delete;
+
+    // Only the first call does anything. It never throws, as the destructor calls it too.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        for (const Saved &saved : m_saved) {
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+        if (runVoid(report::initReporting()))
+            qWarning("the spool folder could not be put back");
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    QList<Saved> m_saved;
+    bool m_restored = false;
 };
 
 // Suspends once before throwing, so the exception arises later in the event loop rather than
@@ -119,6 +160,7 @@
     void concurrentFlushesPostOnce();
     void reportWhileSendingIsDropped();
     void spoolFolder();
+    void spoolFolderComesBack();
     void qtCriticalMessages();
     void escapedExceptions();
     void spawnedTaskEscape();
@@ -138,8 +180,13 @@
     QStringList spoolText() const;
     void writeSpool(const QStringList &lines) const;
     static QString spoolLine(const QString &message, std::optional<int> repeat = std::nullopt);
-    // Dereferences the optional path, so it needs a spool folder; spoolFolder puts the fixture's
-    // folder back before it ends.
+    // The spool file in the fixture's own folder, in the form spoolFilePath gives it.
+    std::optional<QString> fixtureSpool() const
+    {
+        return m_appData.filePath(QStringLiteral("Brindlet/pending-reports.jsonl"));
+    }
+    // Dereferences the optional path, so it needs a spool folder; init checks that the fixture's
+    // folder is in place before each test.
     QString spoolPath() const { return *report::spoolFilePath(); }
 
     QTemporaryDir m_appData;
@@ -177,6 +224,8 @@
     QVERIFY(waits::until([] { return !report::isSending(); }));
     m_now += 3'600'000; // nothing reported before counts as recent
     m_server.reset();
+    // A folder left wrong by an earlier test shows here, before spoolPath dereferences the path.
+    QCOMPARE(report::spoolFilePath(), fixtureSpool());
     // Each test starts with no spool file.
     QFile::remove(spoolPath());
     m_session.setAddress(m_server.baseUrl());
@@ -718,8 +767,8 @@
 // works it out again on each call.
 void TestReport::spoolFolder()
 {
-    // Saved so the fixture's folder can be restored at the end.
-    const QByteArray appData = qgetenv("APPDATA");
+    // Puts the fixture's folder back even when a check below fails and returns.
+    SpoolFolderEnvironment environment;
     QTemporaryDir local, data;
     qunsetenv("APPDATA");
     qputenv("LOCALAPPDATA", local.path().toUtf8());
@@ -748,11 +797,34 @@
     QCOMPARE(report(QStringLiteral("E"), QStringLiteral("nowhere")), std::nullopt);
 
     // Restores the fixture's folder for the remaining tests.
-    qputenv("APPDATA", appData);
+    environment.restore();
+    QCOMPARE(report::spoolFilePath(), fixtureSpool());
+}
+
+// Leaving the scope of a SpoolFolderEnvironment without calling restore, as a failed check does,
+// still puts back the variables and the module's folder.
+void TestReport::spoolFolderComesBack()
+{
+    // Puts back what this test itself sets ahead of the inner scope.
+    const SpoolFolderEnvironment whole;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QByteArray before = elsewhere.filePath(QStringLiteral("before")).toUtf8();
+    qputenv("LOCALAPPDATA", before);
     qunsetenv("XDG_DATA_HOME");
-    waitTask(report::initReporting());
-    QCOMPARE(report::spoolFilePath(),
-             std::optional<QString>(m_appData.filePath(QStringLiteral("Brindlet/pending-reports.jsonl"))));
+    {
+        const SpoolFolderEnvironment changed;
+        qputenv("APPDATA", elsewhere.path().toUtf8());
+        qunsetenv("LOCALAPPDATA");
+        qputenv("XDG_DATA_HOME", elsewhere.path().toUtf8());
+        waitTask(report::initReporting());
+        QCOMPARE(report::spoolFilePath(),
+                 std::optional<QString>(elsewhere.filePath(QStringLiteral("Brindlet/pending-reports.jsonl"))));
+    }
+    QCOMPARE(report::spoolFilePath(), fixtureSpool());
+    QCOMPARE(qgetenv("APPDATA"), m_appData.path().toUtf8());
+    QCOMPARE(qgetenv("LOCALAPPDATA"), before);
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 // A critical Qt message is reported with component "qt", the category name as op and a redacted
